The sequence for taking records from an ordered queue (collect, loop over next and consume, then release) is written out twice in this test: once in the script runner's `takeAll` and once in the test that consumed bytes stay readable until recycled. The two copies can drift apart, so a change in how a take works must be made in both. Have it stated once, with each test checking exactly what it checks today.

The consumer's side of `QOrderedPacketQueue` has a fixed protocol: `collect`, then `next` and `consume` in turn until `next` returns false, then one `release` for the whole take. `takeAll` spells it out through a pointer, and the test that fills `consumed` spells it out again on a local `queue`. The two loops differ only in what they do with a record between `next` and `consume`, and in the stop they pass: `takeAll` gets it from its caller, while the other uses the largest `quint64`. Everything else is the same protocol written twice, and a reader has to compare the loops to learn that they take in the same way.

I will put the protocol into one function template, `takeEach`, which receives the queue, the held token, the stop and a callable that reads each record. `takeAll` then keeps only its formatting of packets and drops, and the other test keeps only the collecting of `record.bytes`. I considered having that test go through `takeAll` instead, but `takeAll` copies each packet into a `QByteArray`, and the test needs the raw pointers in order to look at the memory where it lies. A `Script` would also bring its writers along, which this test has no use for. A plain function in front of `Script` serves both without either depending on the other.

The order inside the loop matters. The callable has to run before `consume`, as the bodies do now, because the record is the one that `next` just gave. `release` has to stay after the loop, since the queue is designed to have its released count written once per take. I also deliberately leave `recycle` out of `takeEach` and say so in its comment: the chunks read to their end must stay untouched while `append('b')` writes new packets, and recycling inside the helper would defeat the purpose of that test.

The results stay the same. For a record of three drops, `takeAll` appends `[3]` to `taken` both before and after; for a packet holding `aa` it appends `aa`. With a stop of 0, `next` has no record to give, so today the loop body never runs and `release` is still called; under `takeEach` the callable is never called and `release` still follows. In the other test, `consumed` ends up with one pointer for each record taken, so the comparison of its size with `packets` holds as before.

No new test case is needed, because the existing checks already exercise the helper from both sides: the text in `taken` depends on order and stop, and the size of `consumed` depends on every record reaching the callable once. The record is passed by const reference, which is enough because both callables only read its fields and call `droppedCount()`, a const member.

@@ -84,6 +84,21 @@
     std::thread thread;
 };
 
+// One take, as the consumer does it: collects, gives each record below stop
+// to read before it is consumed, and releases them all at the end. Recycles
+// nothing, so that the bytes read stay where they lie.
+template <typename Read>
+void takeEach(QOrderedPacketQueue *queue, const QSinkHeld &held, quint64 stop, Read read)
+{
+    queue->collect(held);
+    QOrderedPacketQueue::Record record;
+    while (queue->next(held, stop, &record)) {
+        read(record);
+        queue->consume(held);
+    }
+    queue->release(held);
+}
+
 constexpr int writerCount = 3;
 
 // Runs a script against a queue. Steps, each a word:
@@ -125,16 +140,12 @@
 
     void takeAll(const QSinkHeld &held, quint64 stop)
     {
-        queue->collect(held);
-        QOrderedPacketQueue::Record record;
-        while (queue->next(held, stop, &record)) {
+        takeEach(queue, held, stop, [this](const QOrderedPacketQueue::Record &record) {
             if (record.kind == QOrderedPacketQueue::Kind::Drops)
                 taken << '[' + QByteArray::number(record.droppedCount()) + ']';
             else
                 taken << QByteArray(record.bytes, record.size);
-            queue->consume(held);
-        }
-        queue->release(held);
+        });
     }
 
     QByteArrayList taken;
@@ -281,14 +292,9 @@
         }
     };
     append('a');
-    queue.collect(consumer.held());
     QVector<const char *> consumed;
-    QOrderedPacketQueue::Record record;
-    while (queue.next(consumer.held(), std::numeric_limits<quint64>::max(), &record)) {
-        consumed << record.bytes;
-        queue.consume(consumer.held());
-    }
-    queue.release(consumer.held());
+    takeEach(&queue, consumer.held(), std::numeric_limits<quint64>::max(),
+             [&consumed](const QOrderedPacketQueue::Record &record) { consumed << record.bytes; });
     QCOMPARE(consumed.size(), packets);
     // Written meanwhile, into chunks that the pool gives out.
     append('b');
